The classic and standard forms of the shop's action page each spell out the same sounds and reported results for decide, focus move and cancel, so a change to one can miss the other. Keep that shared handling in one place, with both forms behaving as they do today.

onClassicInput has a full switch of its own. Decide plays kShopCursorSound, stores cursor and reports it, FocusMoved plays the sound and stores cursor, and Cancel plays the sound and reports kShopActionLeave. onInput already produces the same sounds and results for these three events. The classic form really adds only two things: the locked test at the top, and keeping cursor equal to the focused id. Because these two are mixed into a second copy of the switch, a new sound or a different cancel result has to be written twice.

I let onClassicInput do its own two steps and then pass the event to onInput. Merging both into one function that tests classic is the other option, but both handlers are public members of ChooseActionNode, so I keep their names and signatures. Moving the locked test into onInput would also be wrong, because ChooseActionNode promises to ignore all input while locked only for the classic form. The standard form just has its manager paused.

The order needs some care. cursor must be set before the report, since a result callback may read it or call placeFinger, and storing it ahead of the call to onInput guarantees that. The assignment now also comes before the sound instead of after it, which should not matter because playMenuSound takes only the sound kind. The store has to be limited to Decide and FocusMoved, otherwise the value sent with Cancel or OtherKey would overwrite the row.

Take cursor 0 and a Decide with id 1. Today the sound plays, cursor becomes 1 and 1 is reported; afterwards cursor becomes 1, the sound plays and 1 is reported. With cursor 2, a Cancel leaves cursor at 2 and reports kShopActionLeave, which is 3, both before and after. A test should pin down these two cases, a FocusMoved that changes cursor without any report, and a locked page on which a Decide neither changes cursor nor reports.

@@ -170,6 +170,7 @@
         // sells, 2 opens the equipment.
         report(id);
         break;
+    // The classic form has already stored its cursor in onClassicInput, so only the sound is left.
     case EventType::FocusMoved: playMenuSound(kShopCursorSound); break;
     case EventType::Cancel:
         playMenuSound(kShopCursorSound);
@@ -183,24 +184,10 @@
     // This test drops events even when the manager that setInputLocked paused was not the one
     // sending them.
     if (locked) return;
-    switch (type) {
-    case EventType::Decide:
-        playMenuSound(kShopCursorSound);
-        // Stored before the report, so a callback that reads cursor or calls placeFinger already
-        // gets the chosen row.
-        cursor = id;
-        report(cursor);
-        break;
-    case EventType::FocusMoved:
-        playMenuSound(kShopCursorSound);
-        cursor = id;
-        break;
-    case EventType::Cancel:
-        playMenuSound(kShopCursorSound);
-        report(kShopActionLeave);
-        break;
-    default: break;
-    }
+    // Stored before onInput reports, so a callback that reads cursor or calls placeFinger already
+    // gets the chosen row.
+    if (type == EventType::Decide || type == EventType::FocusMoved) cursor = id;
+    onInput(type, id);
 }
 
 }  // namespace nsShop
